Run the works panel tests on a tablet as well as on a phone. Today the fixture always sets up a phone, so rows of three pictures are never checked here, although the panel has a separate three-slot row for tablets. We want coverage of how pictures fill those rows, including the point where a new row starts, and of gaps closing when a picture is completed or loses its heart. Taps in each slot and rows that scroll out of view and back should be covered too. The existing phone checks must stay as strict as they are.

The WorksPanelTest constructor goes straight to BuildLayers and Catalogue(1, 40). The LibraryFixture constructor has already called UsePhone by then, which sets a 1080 by 1920 screen and clears isPad in GameMgr. Nothing in the constructor changes that, so every test built on this fixture runs on a phone.

That leaves a real part of the panel unexercised. The panel's header declares two row classes: WorksCellView2 with the slots Left and Right, and WorksCellView3 with Left, Mid and Right. WorksListView owns one template for each. The three-slot row can go wrong independently of the other: a wrong divisor in the row count, a Mid slot left unfilled, or ids dealt out in steps of two would all pass the phone tests.

The fixture support is already there. LibraryFixture offers UseTablet, which sets 1536 by 2048 and isPad to true. The missing piece is a works panel fixture that calls it at the right moment, which is before BuildLayers, so that the canvas and the layers exist on the tablet's screen from the first frame. Calling it from a test body would come after the canvas is made, and the result would then depend on how the canvas follows a later screen change.

I therefore give the WorksPanelTest constructor a bool parameter that defaults to false, and derive WorksPanelTabletTest, which passes true. The default keeps the constructor usable by TEST_F without arguments, so the phone tests run exactly as before. The derived class inherits Open, Close, Ids, TapTab and the recording of EnterLevel, so the tablet tests read like the phone ones.

The alternative is to turn the whole suite into value-parameterised tests that run on both screens. I decide against it. The expected rows would then have to be computed from the number of slots, and that computation would repeat the arithmetic under test. Some phone expectations, such as exact sizes, also have no known tablet counterpart here. Literal rows of three are easier to read and catch more.

The smallest inputs show the difference. With five started pictures, the phone fixture gives the rows 0 1, then 2 3, then 4 with a hidden slot. On the tablet fixture the same five pictures must give 0 1 2 and then 3 4 with a hidden right slot, so the grid has two rows instead of three. Completing picture 1 must then give 0 2 3, with picture 4 alone in the second row.

The boundary deserves its own test, because rounding errors show up at a full row. Three pictures must still be one row and the fourth must start a second. I go through counts of one to four, starting one more picture each time and opening a new panel. For a count of 3 the last row is 0 1 2, and for a count of 4 it is 3 followed by two empty strings. A count rounded down would give no rows at all for one or two pictures, and an extra row for a full one would show at three.

Taps need a check per slot, since the middle and right cells must answer for their own pictures. In the favourites tab I can place all three cases in one row. Hearts are listed newest first, so marking 3, then 2, then 1 gives the row 1 2 3. Picture 1 is started, picture 2 is finished and picture 3 is fresh. The header of WorksCell says that started and finished pictures open the level dialog, while a favourite never started is entered directly. The middle slot must therefore show the finished notice, the left slot the in-progress notice, and the right slot must post EnterLevel with picture 3.

That test dismisses dialogs in the same way as the phone test on taps, which destroys the dialog's node and runs a frame in two places. I move those two steps into a DismissDialog helper, together with the comment that explains why the old dialog has to be gone first. The order of the calls stays the same, so the phone test checks just what it checks now.

For hearts, four favourites are the useful number. They make the rows 3 2 1 and 0 with two hidden slots. Taking the heart off the middle picture must leave 3 1 0, which is one full row, so a single tap shows both that the gap closes across rows and that the second row disappears. I wait for the thumbnail before looking for the heart, because that is when a cell is complete. I also check that only picture 2 loses its favourite mark.

Scrolling adds a case that only appears with a longer list. RecycledScroller gives the cells of rows that leave the view back to a pool and reuses them, so a row view that last showed three pictures may have to show one. With 31 started pictures there are 11 rows, and the last one is picture 30 with both other slots hidden. After scrolling to the end I expect row 0 to have no view, row 9 to show 27 28 29 and row 10 to show 30 alone. Back at the top, rows 0 and 1 must be full again, which fails if a reused slot stays hidden.

The same test closes the panel at the end of the list and opens a new one, which should come back to a normalised position of 1. WorksListView keeps each tab's position in GameMgr, so the screen should make no difference, but a wrong row count on a tablet would also put the restored place in the wrong spot. I leave out the row height on a tablet, because nothing I know of the program fixes that number, and a guess would be a check with no basis.

The comment in Ids has to change as well. It explains that a missing row gives an empty vector, unlike a row of two hidden slots, and speaks of comparing with the full pair. With three slots that is no longer generally true. The point it makes still holds: every slot contributes one string, so comparing with a whole row proves that the row exists and also that it has the expected number of slots. The tablet tests rely on exactly that to tell a three-slot row from a two-slot one.

isPad and the screen size are global, so leaking them is the remaining concern. LibraryFixture already covers it: TearDown puts the phone's screen size back, and the next constructor calls UsePhone, which clears isPad. The tablet fixture therefore needs no clean-up of its own. What still has to be confirmed by running the suite is that the tab buttons and the middle heart can be reached by the pointer on the tablet's layout, which they should be, since a real finger has to reach them too.

@@ -1,5 +1,6 @@
 // The works panel headless: the three tabs and their empty states, rows of the player's own
-// pictures, taps by state, hearts in the favourites tab, and one place per tab.
+// pictures, taps by state, hearts in the favourites tab, and one place per tab. The tests run on a
+// phone with two pictures to a row; those of WorksPanelTabletTest cover the rows of three.
 
 #include "support/LibraryFixture.h"
 
@@ -25,7 +26,11 @@
 // that Open sets.
 class WorksPanelTest : public TestSupport::LibraryFixture {
 protected:
-    WorksPanelTest() {
+    explicit WorksPanelTest(bool tablet = false) {
+        // The base has just set up a phone. The tablet has to come before the layers, so that the
+        // canvas is made on the screen the test is about.
+        if (tablet)
+            UseTablet();
         BuildLayers();
         Catalogue(1, 40);
         // Collects the picture ids of EnterLevel messages, so a test can tell a direct entry from
@@ -66,8 +71,9 @@
     WorksRowView* Row(int i) { return dynamic_cast<WorksRowView*>(Grid().GetCellViewAtDataIndex(i)); }
     // The ids shown by a row, "" for a hidden slot.
     std::vector<std::string> Ids(int i) {
-        // A missing row gives an empty vector, which differs from a row of two hidden slots, {"",
-        // ""}. Comparing with the full pair therefore also proves that the row exists.
+        // A missing row gives an empty vector, which differs from a row of hidden slots, with one
+        // "" for each. Comparing with a whole row therefore also proves that the row exists and
+        // that it has two slots on a phone and three on a tablet.
         std::vector<std::string> out;
         if (WorksRowView* row = Row(i))
             for (auto& cell : row->cells)
@@ -83,11 +89,24 @@
         Frames(1);
     }
     UI::UIEnterDialogCtrl* Dialog() { return popLayer->GetComponentInChildren<UI::UIEnterDialogCtrl>(); }
+    // The old dialog has to be gone before the next tap, or Dialog() could find it again and the
+    // next check would pass without a new one.
+    void DismissDialog() {
+        Engine::Object::Destroy(&Dialog()->GetNode());
+        Frames(1);
+    }
 
     // Set by Open and not reset by Close, so it must not be used between a Close and the next
     // Open.
     WorksPanel* panel = nullptr;
     std::vector<std::string> entered;
+};
+
+// The same panel on a tablet, where a row has a middle slot as well. The next fixture's
+// constructor goes back to a phone, so nothing has to be undone here.
+class WorksPanelTabletTest : public WorksPanelTest {
+protected:
+    WorksPanelTabletTest() : WorksPanelTest(true) {}
 };
 
 } // namespace
@@ -143,6 +162,44 @@
     EXPECT_TRUE(On(panel->finishedBtn)) << "a new panel opens on the tab last shown";
 }
 
+TEST_F(WorksPanelTabletTest, ThreePicturesShareARowAndACompletedOneLeavesNoGap) {
+    Started(0, 5);
+    Open();
+    EXPECT_FALSE(EmptyShown());
+    EXPECT_EQ(Grid().NumberOfCells(), 2);
+    EXPECT_EQ(Ids(0), (std::vector<std::string>{Id(0), Id(1), Id(2)}));
+    EXPECT_EQ(Ids(1), (std::vector<std::string>{Id(3), Id(4), ""}));
+    Close();
+
+    player->CompleteLevel(Id(1));
+    Open();
+    // Picture 3 moves up from the second row, which keeps picture 4 alone.
+    EXPECT_EQ(Ids(0), (std::vector<std::string>{Id(0), Id(2), Id(3)}));
+    EXPECT_EQ(Ids(1), (std::vector<std::string>{Id(4), "", ""}));
+    TapTab("FinishedBtn");
+    EXPECT_EQ(Grid().NumberOfCells(), 1);
+    EXPECT_EQ(Ids(0), (std::vector<std::string>{Id(1), "", ""}));
+}
+
+TEST_F(WorksPanelTabletTest, ARowFillsUpBeforeTheNextOneStarts) {
+    struct Case {
+        int count;
+        int rows;
+        std::vector<std::string> last;
+    };
+    // Each case starts one picture more than the case before it.
+    for (const Case& c : {Case{1, 1, {Id(0), "", ""}},
+                          Case{2, 1, {Id(0), Id(1), ""}},
+                          Case{3, 1, {Id(0), Id(1), Id(2)}},
+                          Case{4, 2, {Id(3), "", ""}}}) {
+        Started(c.count - 1, 1);
+        Open();
+        EXPECT_EQ(Grid().NumberOfCells(), c.rows) << c.count;
+        EXPECT_EQ(Ids(c.rows - 1), c.last) << c.count;
+        Close();
+    }
+}
+
 TEST_F(WorksPanelTest, StartedAndFinishedPicturesAskFirstAndOnlyANewFavouriteOpensAtOnce) {
     Started(0, 1);
     Finished(1, 1);
@@ -154,17 +211,13 @@
     Row(0)->cells[0]->OnCellBtn();
     ASSERT_TRUE(Dialog());
     EXPECT_TRUE(Dialog()->inProcessNotifyPanel->ActiveSelf()) << "never the picture directly";
-    // The old dialog has to be gone before the next tap, or Dialog() could find it again and the
-    // next check would pass without a new one.
-    Engine::Object::Destroy(&Dialog()->GetNode());
-    Frames(1);
+    DismissDialog();
 
     TapTab("FinishedBtn");
     Row(0)->cells[0]->OnCellBtn();
     ASSERT_TRUE(Dialog());
     EXPECT_TRUE(Dialog()->finishNotifyPanel->ActiveSelf());
-    Engine::Object::Destroy(&Dialog()->GetNode());
-    Frames(1);
+    DismissDialog();
 
     TapTab("FavoriteBtn");
     EXPECT_EQ(Ids(0), (std::vector<std::string>{Id(0), Id(2)})) << "the latest favourite first";
@@ -175,6 +228,33 @@
     Frames(1);
     EXPECT_FALSE(Dialog());
     EXPECT_TRUE(entered.size() == 1);
+}
+
+TEST_F(WorksPanelTabletTest, EachSlotOfARowAnswersForItsOwnPicture) {
+    Started(1, 1);
+    Finished(2, 1);
+    // Newest first, so the row reads 1 2 3: a started, a finished and a fresh picture.
+    for (int i = 3; i > 0; --i)
+        player->ModifyFav(Id(i));
+    GameMgr::Instance()->curWorksType = WorksType::Favorite;
+    Open();
+    ASSERT_EQ(Ids(0), (std::vector<std::string>{Id(1), Id(2), Id(3)}));
+
+    Row(0)->cells[1]->OnCellBtn();
+    ASSERT_TRUE(Dialog());
+    EXPECT_TRUE(Dialog()->finishNotifyPanel->ActiveSelf()) << "the middle slot";
+    DismissDialog();
+
+    Row(0)->cells[0]->OnCellBtn();
+    ASSERT_TRUE(Dialog());
+    EXPECT_TRUE(Dialog()->inProcessNotifyPanel->ActiveSelf()) << "the left slot";
+    DismissDialog();
+    EXPECT_TRUE(entered.empty());
+
+    Row(0)->cells[2]->OnCellBtn();
+    EXPECT_EQ(entered, (std::vector<std::string>{Id(3)})) << "the right slot";
+    Frames(1);
+    EXPECT_FALSE(Dialog());
 }
 
 TEST_F(WorksPanelTest, UntickingAHeartInFavouritesTakesThePictureOutAtOnceAndTheLastLeavesTheEmptyState) {
@@ -208,6 +288,28 @@
     EXPECT_TRUE(EmptyShown());
 }
 
+TEST_F(WorksPanelTabletTest, UntickingTheMiddleHeartClosesTheGapAndTakesTheSecondRowAway) {
+    for (int i = 0; i < 4; ++i) {
+        player->ModifyFav(Id(i));
+        ServeThumbnail(Id(i));
+    }
+    GameMgr::Instance()->curWorksType = WorksType::Favorite;
+    Open();
+    EXPECT_EQ(Grid().NumberOfCells(), 2);
+    ASSERT_EQ(Ids(0), (std::vector<std::string>{Id(3), Id(2), Id(1)}));
+    EXPECT_EQ(Ids(1), (std::vector<std::string>{Id(0), "", ""}));
+    WorksCell* cell = Row(0)->cells[1].Get();
+    ASSERT_TRUE(RunUntil([&] { return cell->Loaded(); }));
+    EXPECT_TRUE(cell->favBtn->GetNode().ActiveSelf());
+    pointer.Tap(cell->favBtn->GetNode());
+    Frames(1);
+    // Only the tapped picture goes; the one from the second row fills up the first.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(player->IsFav(Id(i)), i != 2) << i;
+    EXPECT_EQ(Ids(0), (std::vector<std::string>{Id(3), Id(1), Id(0)}));
+    EXPECT_EQ(Grid().NumberOfCells(), 1);
+}
+
 TEST_F(WorksPanelTest, AHeartTickedInTheGalleryShowsInFavouritesAndOtherTabsHideTheHeart) {
     ServeThumbnail(Id(7));
     auto instance = Module::ObjectMgr::Instance()->CreateObject("GalleryCellView2");
@@ -270,3 +372,25 @@
     EXPECT_EQ(Ids(0), (std::vector<std::string>{Id(1), Id(2)}));
     EXPECT_EQ(Grid().NumberOfCells(), 15);
 }
+
+TEST_F(WorksPanelTabletTest, ReusedRowsHideAndShowTheirSlotsAgainAsTheListScrolls) {
+    // Ten full rows and one with a single picture, far more than the screen holds.
+    Started(0, 31);
+    Open();
+    EXPECT_EQ(Grid().NumberOfCells(), 11);
+    Grid().SetNormalizedScrollPosition(1);
+    Frames(1);
+    EXPECT_FALSE(Row(0)) << "out of view, its cells are free for other rows";
+    EXPECT_EQ(Ids(9), (std::vector<std::string>{Id(27), Id(28), Id(29)}));
+    EXPECT_EQ(Ids(10), (std::vector<std::string>{Id(30), "", ""}));
+    Close();
+    Open();
+    EXPECT_NEAR(Grid().NormalizedScrollPosition(), 1, 1e-4f) << "across panels";
+    EXPECT_EQ(Ids(10), (std::vector<std::string>{Id(30), "", ""}));
+
+    // The view that showed picture 30 alone may serve any of these rows now.
+    Grid().SetNormalizedScrollPosition(0);
+    Frames(1);
+    EXPECT_EQ(Ids(0), (std::vector<std::string>{Id(0), Id(1), Id(2)}));
+    EXPECT_EQ(Ids(1), (std::vector<std::string>{Id(3), Id(4), Id(5)}));
+}
